When several update samples are drained in one frame, the net timing log formats the frame-wide values again for each `net_timing_tick` line, although the render frame delta, network time and drained-frame counts cannot differ between those lines. The code also mixes these values with the per-sample ones in one long positional argument list, where a misplaced argument is easy to miss. Format the frame-wide values once per frame, and keep them apart from the per-sample values. The text of each line must stay exactly as it is, both in the log and in the string form.

`append_net_timing_tick` builds a line with one `fmt::format_to` call that has 22 placeholders and 22 arguments. Six of them describe the frame and not the sample: `render_frame_delta_ms`, `network_ms` and the four drained-frame counts. `write_net_timing_record` already recognises part of this, because it converts the two durations to float milliseconds before the loop. The conversion is the cheap part, though. Turning those floats and counters into text still happens for each sample, and the result is the same characters every time.

The second cost is readability. Placeholders and arguments pair up only by position, and the frame values sit in the middle of the sample values. Most of the arguments are plain integers, so swapping `c.tick_frames` and `c.snapshot_frames` compiles cleanly and simply writes wrong numbers under the labels. The more arguments one call carries, the harder such a slip is to spot in review.

The layout of the line makes a clean split possible, because the six frame fields are contiguous: they start right after `wall_gap_ms` and end right before `frame_update_index`. I can therefore format them once into their own `LineBuffer` through a small `append_frame_fields` function, and insert that text into each line through a single placeholder. The sample call drops to 17 placeholders, and the frame call has six, with its arguments directly below their labels. I keep the field order as it is, since something probably parses these lines by position or compares them with golden text.

I considered joining all lines of a frame into one buffer and writing them together, which would also save system calls. That changes what a failed write leaves behind: today each line is its own record, and the loop returns at the first failure. That is a different decision, so the loop keeps writing line by line. I also considered returning the frame text as a `std::string`, but it would probably need a heap allocation for each frame with samples. A `LineBuffer` is what the file already uses, and it has inline storage. The text reaches the sample call as a `fmt::string_view` over that buffer, so the characters are copied straight into the line.

Take a frame interval of 16ms, a network phase of 1ms, two update frames, two tick frames, no snapshot frames, one reliable frame and two samples. Today the loop formats `render_frame_delta_ms=16.0 network_ms=1.0 update_frames_drained=2 tick_frames_drained=2 snapshot_frames_drained=0 reliable_frames_drained=1` twice, which is twelve values. With the split, that text is formatted once, as six values, and copied into both lines. With three samples the count goes from eighteen values to six. The lines themselves are identical in both versions.

A few details need care. The frame text carries no space at either end, so the sample format string has to supply one on each side of the placeholder. The frame buffer must be separate from `out`, because `out` is cleared for every sample while the frame text has to survive the whole loop. The frame text is built after the check for empty samples and a disabled log, so a frame that writes nothing still does no formatting. `format_net_timing_tick` has to go through the same two functions, otherwise the string form and the log could drift apart. The comment at the top speaks of one private function, so it has to change as well.

A test should pin the complete line, including the single spaces around the frame fields, with a different value for each of the four counters so that a swap shows up. A second case should write two samples with different ticks in one frame and check that both lines carry the same frame fields but their own sample values. It should also check that each written line equals the result of `format_net_timing_tick` plus a line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns the update samples drained in one frame into text lines and writes them to the network
- * timing log. One private function lays out the fields for both the string form and the writer, so
- * the two cannot drift apart. The frame interval, network phase and drain counters describe the
- * whole frame and repeat on each of its lines, while the other values belong to one sample.
+ * timing log. The same private functions lay out the fields for both the string form and the
+ * writer, so the two cannot drift apart. The frame interval, network phase and drain counters
+ * describe the whole frame: their text is formatted once and repeats on each of its lines, while
+ * the other values belong to one sample.
  */
 #include "client/diagnostics/net_timing_log.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
+// Appends the fields that are the same on each line of a frame, without a space at either end. They
+// stand next to each other in the line, so one formatted copy serves all samples of the frame.
+void append_frame_fields(LineBuffer& out, Duration frame_interval, Duration network_phase,
+                         const FrameDrainCounters& c) {
+  fmt::format_to(std::back_inserter(out),
+                 "render_frame_delta_ms={:.1f} network_ms={:.1f} update_frames_drained={} tick_frames_drained={} "
+                 "snapshot_frames_drained={} reliable_frames_drained={}",
+                 millis_f32(frame_interval), millis_f32(network_phase), c.update_frames, c.tick_frames,
+                 c.snapshot_frames, c.reliable_frames);
+}
+
 // Appends without clearing the buffer and without a line feed; both are left to the caller. Format
 // fields and arguments pair up by position, so a new field needs its argument at the same place.
-void append_net_timing_tick(LineBuffer& out, const UpdateTimingSample& s, float frame_ms, float network_ms,
-                            const FrameDrainCounters& c) {
+// `frame` holds the text of append_frame_fields and fills the placeholder without a label.
+void append_net_timing_tick(LineBuffer& out, const UpdateTimingSample& s, const LineBuffer& frame) {
   fmt::format_to(std::back_inserter(out),
                  "net_timing_tick network_receive_unix_ms={} main_drain_unix_ms={} t={:.3f} server_tick={} "
                  "tick_gap={} network_receive_gap_ms={} main_drain_gap_ms={} main_drain_delay_ms={:.1f} "
-                 "wall_gap_ms={} render_frame_delta_ms={:.1f} network_ms={:.1f} update_frames_drained={} "
-                 "tick_frames_drained={} snapshot_frames_drained={} reliable_frames_drained={} "
-                 "frame_update_index={} full_aircraft_state={} aircraft={} authoritative_events={} "
+                 "wall_gap_ms={} {} frame_update_index={} full_aircraft_state={} aircraft={} authoritative_events={} "
                  "identity_signals={} lifecycle_signals={} combat_signals={}",
                  s.network_receive_unix_ms, s.main_drain_unix_ms, seconds_f32(to_span(s.since_start)), s.server_tick,
                  OptI64{s.tick_gap}, OptMs{s.network_receive_gap}, OptMs{s.main_drain_gap},
-                 millis_f32(s.main_drain_delay), OptMs{s.main_drain_gap}, frame_ms, network_ms, c.update_frames,
-                 c.tick_frames, c.snapshot_frames, c.reliable_frames, s.frame_update_index, Flag{s.full_aircraft_state},
-                 s.aircraft, s.authoritative_events, s.identity_signals, s.lifecycle_signals, s.combat_signals);
+                 millis_f32(s.main_drain_delay), OptMs{s.main_drain_gap}, fmt::string_view(frame.data(), frame.size()),
+                 s.frame_update_index, Flag{s.full_aircraft_state}, s.aircraft, s.authoritative_events,
+                 s.identity_signals, s.lifecycle_signals, s.combat_signals);
 }
 
 }  // namespace
@@ -37,22 +47,25 @@
 std::string format_net_timing_tick(const UpdateTimingSample& sample, Duration frame_interval,
                                    const FrameDrainCounters& counters, Duration network_phase) {
   LineBuffer out;
-  append_net_timing_tick(out, sample, millis_f32(frame_interval), millis_f32(network_phase), counters);
+  LineBuffer frame;
+  append_frame_fields(frame, frame_interval, network_phase, counters);
+  append_net_timing_tick(out, sample, frame);
   return fmt::to_string(out);
 }
 
 void write_net_timing_record(NetTimingLog& log, std::span<const UpdateTimingSample> samples, Duration frame_interval,
                              const FrameDrainCounters& counters, Duration network_phase, std::FILE* err) {
   if (samples.empty() || log.disabled) return;
-  // Converted once here, as both values are the same for each sample of the frame.
-  const float frame_ms = millis_f32(frame_interval);
-  const float network_ms = millis_f32(network_phase);
+  // Formatted once here, as these fields are the same for each sample of the frame. They need a
+  // buffer of their own, because the line buffer is cleared for each sample.
+  LineBuffer frame;
+  append_frame_fields(frame, frame_interval, network_phase, counters);
   LineBuffer out;
   for (const auto& sample : samples) {
     // Without this the second record would carry the first line again, because one buffer serves
     // the whole loop.
     out.clear();
-    append_net_timing_tick(out, sample, frame_ms, network_ms, counters);
+    append_net_timing_tick(out, sample, frame);
     out.push_back('\n');
     if (!write_log_record(log, "net_timing_log", {out.data(), out.size()}, err)) return;
   }
